Warnings that the library raises during a measurement are not always accounted for sensibly. A function that returns a different positive status on each call gets one message per status, which buries the listing. If a fault or an exception cuts the measurement short, the counts of its repeated warnings are dropped without a word. Please limit a measurement to 16 different warning statuses shown per function, and sum up the others in one line per function with their range and number. Counts from an interrupted measurement should still be listed when the test's run returns. The wording of existing messages should stay.

The class `Warnings` decides which warnings of a measurement reach the listing. `runTiming` switches it on with `count(true)`, runs the base class's measurement, calls `tellRepeated` and switches it off with `count(false)`. While counting is on, `isNew` searches `m_seen` for the pair of status and function. A known pair only has its count raised, and an unknown pair is stored and shown. This works well for a function that keeps returning the same status in a measurement that ends normally.

The first weakness is that `isNew` treats every distinct status as worth a message of its own. A status is just an integer, and under the default rule of `kvFailure` each positive one is a warning. A function that returns a position or a count, and whose test has not said that this is no status, can therefore produce a new pair on nearly every call. The protection against floods then does nothing, because it only recognises exact repetition.

Take a function "f" that returns 1, 2, 3 and so on up to 1000 in one measurement. The present code prints 1000 warnings, because each lookup fails and ends in `return true`. `m_seen` grows to 1000 entries, and each call walks all the entries stored so far. At the end `tellRepeated` prints nothing, since no entry has `times` above 1. The listing is unreadable, and the check itself gets slower with each new status.

The second weakness lies in how a measurement ends. `tellRepeated` is called only on the line after `bxTest::runTiming()`, so it runs only if that call returns. `bxTest` documents that a fault or an exception ends the test and not the session, and that a fault jumps out of the combination. In both cases control never comes back to `runTiming`, and the next thing that touches the counter is `count(false)` at the start of a later `run`, which clears the list.

Suppose "f" returns status 3 five times and then faults. Today the listing has the first warning and nothing about the other four, although the warnings just before a fault are often the best hint to its cause. Counting also stays on after the jump, so a warning with the same status and function that is raised before the next reset is silently counted as one more repetition.

Both problems come from the same place: the class has a switch and a separate listing step, and the caller must combine them in the right order. The present comment in `runTiming` even warns that `tellRepeated` must come before `count(false)`. I replace the switch with `begin` and `end`, where `end` itself lists what was counted. That ordering rule then lives inside the class and no caller can get it wrong.

`end` does nothing when no measurement is open, so it can be called wherever one might have been left open. `kvTest::run` calls it once more after `bxTest::run()` returns. On the normal path `runTiming` has already closed the measurement and the extra call prints nothing. After a fault or an exception that the base class has dealt with, it prints the list that would otherwise be lost. In the example this gives "--ZOR WARNING. status = 3 in f: 5 times".

A guard object in `runTiming` whose destructor prints the list is the obvious alternative. I decide against it because a jump out of a fault handler does not reliably run destructors, so the fault case would stay broken. Printing during stack unwinding would also be risky if the stream itself threw. Closing in `run` covers both ways out with one line, and the list probably follows the base class's own message about the failure, which reads well.

Two details make `begin` and `end` robust. `begin` calls `end` first, so a measurement left open by someone who calls `runTiming` outside `run` is still listed before its data are cleared. `end` sets `m_counting` to false before it prints, so an exception from the stream cannot cause the same list to be printed twice. The vectors are cleared in `begin` alone, which is enough because they are read only while a measurement is open or being closed.

For the flood I put a limit on the distinct statuses shown per function, named `maxShownStatuses` and set to 16. That is more than a function with real warning codes should need, yet it still fits on a screen. The limit is per function and not per measurement, because otherwise one noisy function could hide the first warning of another one that is called in the same measurement. It also bounds `m_seen`, so the search no longer grows with the number of calls.

Statuses beyond the limit go into one `Further` record per function, with the lowest status, the highest status and the number of warnings. I do not keep the individual values, since that would bring back the unbounded list. For the function that returns 1 to 1000, the new code shows statuses 1 to 16 as they come and ends with "--ZOR WARNING. status = 17 to 1000 in f: 984 not shown". If only one status lies beyond the limit, lowest and highest are equal and the title names just that status. The range may enclose a status that was shown, when statuses do not arrive in order, but the number counts only warnings that were not shown.

`m_seen` stays a flat list in order of first sighting. Grouping the entries by function would make the limit easier to check, but it would reorder the list whenever two functions alternate, and nobody asks for that. The lookup now skips entries of other functions and counts those of the same function on the way, so one pass answers both whether the status is known and whether the limit is reached. The range needs a title with two statuses, so `statusTitle` gains a form that takes both, and the form with one status passes it on twice. The wording of the messages that exist today therefore does not change.

In `report`, only the question put to `s_warnings` changes its name, because a false answer no longer always means that the warning is old. The condition guards nothing but the print statement, so a warning that is merely counted is judged exactly as before. Errors skip the question altogether through the `error ||` part and are still printed each time.

Tests should pin down the limit and both ways of ending. Sixteen distinct statuses must give sixteen messages and no summary, and a seventeenth must give no message of its own but a line with one status and "1 not shown". A second function in the same measurement must still have its first warning shown. A test whose function warns several times and then throws should have its count in the listing once `run` returns, and only once. A normal measurement with repeated warnings should give the same text as it does today, in the same order.

@@ -2,8 +2,9 @@
  * Binds the harness's test runs to the library: statuses checked by the engine or by a test go
  * through report, which judges them by kvLibrary, prints them and raises bxTest::m_currentResult.
  * The hooks are installed during static initialisation. Before each test, run resets the shared
- * seed, the errors-only flag and warning counting. runTiming counts repeated warnings over one
- * measurement and lists them at its end. printAllMemoryBlocks walks the allocator's table and
+ * seed, the errors-only flag and warning counting. runTiming shows a limited number of different
+ * warnings of one measurement, counts the rest and lists the counts at its end; run does so for a
+ * measurement that was cut short. printAllMemoryBlocks walks the allocator's table and
  * prints each owned object through the overridable print steps.
  */
 #include "kvtest.h"
@@ -29,6 +30,10 @@
 // Restored by every run and every bxTurns reseed, so each test draws the same random data.
 constexpr unsigned int firstSeed = 7;
 
+// So many different warning statuses of one function are shown in a measurement; a function that
+// returns a count or a position would otherwise fill the listing.
+constexpr int maxShownStatuses = 16;
+
 /** The engine's own call loops know no function name: the status belongs to the test that is running. */
 bxResult checkStatusOfCurrentTest(int status) {
     // Null when no test is running or the running one is no kvTest; the status is then judged by
@@ -37,34 +42,91 @@
     return test ? test->checkStatus(status) : kvTest::checkStatus(status, "");
 }
 
-// For example, error status -5 in "f" gives "--ZOR ERROR. status = -5 in f".
-bxString statusTitle(bool error, ZorStatus status, const bxString& function) {
+// For example, warning statuses from 17 to 40 in "f" give "--ZOR WARNING. status = 17 to 40 in f".
+bxString statusTitle(bool error, ZorStatus lowest, ZorStatus highest, const bxString& function) {
     bxString title(error ? "--ZOR ERROR. " : "--ZOR WARNING. ");
-    title << "status = " << status;
+    title << "status = " << lowest;
+    if (highest != lowest)
+        title << " to " << highest;
     if (function.length() > 0)
         title << " in " << function;
     return title;
 }
 
-/** The warnings of one measurement. */
+// For example, error status -5 in "f" gives "--ZOR ERROR. status = -5 in f".
+bxString statusTitle(bool error, ZorStatus status, const bxString& function) {
+    return statusTitle(error, status, status, function);
+}
+
+/** The warnings of one measurement: which are shown at once, and the list of the others at its end. */
 class Warnings {
   public:
-    /** From now on, or no more, a repeated warning is one to be counted. */
-    void count(bool on) {
-        m_counting = on;
+    /** A measurement begins: from now on warnings are counted, and not all of them shown. */
+    void begin() {
+        // One that a fault or an exception has left is still open; its list comes first.
+        end();
         m_seen.clear();
-    }
-
-    /** Whether a warning is to be shown: the first time while they are counted. */
-    bool isNew(ZorStatus status, const bxString& function) {
+        m_further.clear();
+        m_counting = true;
+    }
+
+    /** Ends the measurement and lists what it counted without showing it; nothing when none is open. */
+    void end() {
+        if (!m_counting)
+            return;
+        // Closed before anything is printed, so that no list can come twice.
+        m_counting = false;
+        tellRepeated();
+        tellFurther();
+    }
+
+    /** Whether a warning is to be shown; in a measurement it is counted as well. */
+    bool mustShow(ZorStatus status, const bxString& function) {
         // Outside a measurement every warning is shown.
         if (!m_counting)
             return true;
-        for (Seen& seen : m_seen)
-            if (seen.status == status && seen.function == function)
-                return ++seen.times == 1;
+        int shown = 0;
+        for (Seen& seen : m_seen) {
+            if (!(seen.function == function))
+                continue;
+            if (seen.status == status) {
+                ++seen.times;
+                return false;
+            }
+            ++shown;
+        }
+        if (shown >= maxShownStatuses) {
+            countFurther(status, function);
+            return false;
+        }
         m_seen.push_back({status, function, 1});
         return true;
+    }
+
+  private:
+    /** A warning that was shown when it first came. */
+    struct Seen {
+        ZorStatus status;
+        bxString function;
+        int times;
+    };
+    /** All warnings of a function with statuses beyond those shown. */
+    struct Further {
+        bxString function;
+        ZorStatus lowest;
+        ZorStatus highest;
+        int times;
+    };
+
+    void countFurther(ZorStatus status, const bxString& function) {
+        for (Further& further : m_further)
+            if (further.function == function) {
+                further.lowest = std::min(further.lowest, status);
+                further.highest = std::max(further.highest, status);
+                ++further.times;
+                return;
+            }
+        m_further.push_back({function, status, status, 1});
     }
 
     // Lists only warnings seen more than once; the count includes the first, shown sighting.
@@ -76,13 +138,16 @@
                         << endMessage;
     }
 
-  private:
-    struct Seen {
-        ZorStatus status;
-        bxString function;
-        int times;
-    };
-    std::vector<Seen> m_seen;
+    // One line for each function, even for a single warning: none of these was shown.
+    void tellFurther() const {
+        for (const Further& further : m_further)
+            g_ostrm << WARN << statusTitle(false, further.lowest, further.highest, further.function) << ": "
+                    << further.times << " not shown\n"
+                    << endMessage;
+    }
+
+    std::vector<Seen> m_seen; /**< in the order of their first sighting */
+    std::vector<Further> m_further;
     bool m_counting = false;
 };
 
@@ -100,16 +165,17 @@
 bxResult kvTest::run() {
     m_checkErrorsOnly = false;
     kvVector::m_seed = firstSeed;
-    s_warnings.count(false);
-    return bxTest::run();
+    s_warnings.end();
+    const bxResult r = bxTest::run();
+    // Still open only when a fault or an exception left runTiming before its end.
+    s_warnings.end();
+    return r;
 }
 
 bxResult kvTest::runTiming() {
-    // tellRepeated must come before count(false), because count clears the list it reports.
-    s_warnings.count(true);
+    s_warnings.begin();
     const bxResult r = bxTest::runTiming();
-    s_warnings.tellRepeated();
-    s_warnings.count(false);
+    s_warnings.end();
     return r;
 }
 
@@ -154,8 +220,9 @@
     if (kind == kvStatusKind::good || (kind == kvStatusKind::warning && kvTest::m_checkErrorsOnly))
         return OK;
     const bool error = kind == kvStatusKind::error;
-    // Errors are always printed; a warning only on its first sighting during a measurement.
-    if (error || s_warnings.isNew(status, function))
+    // Errors are always printed; during a measurement a warning only on its first sighting, and only
+    // for the first maxShownStatuses statuses of the function.
+    if (error || s_warnings.mustShow(status, function))
         g_ostrm << (error ? ERR : WARN) << statusTitle(error, status, function) << ": "
                 << kvLibrary::statusText(status, error) << "\n"
                 << endMessage;
